The runtime stress test says that groups are cancelled mid-flight and reused, but it barely tests this. Only semaphore users and sleepers are cancelled. Tasks waiting on the notification, receiving from the channel or running stoppable blocking work never are. The fresh task in the reused group adds zero to the blocking sum, so the test passes even if that task is silently dropped. Cancel groups on all four primitives, and after each cancellation verify that the primitive still serves fresh tasks, with no permit, wake-up, blocking result or channel value lost.

The opening comment promises that groups of tasks are cancelled mid-flight and reused, and that a broken invariant fails the test. The stages only partly deliver this. The semaphore stage cancels a group and checks that no permits were kept, and the last stage cancels sleepers. The notification, the blocking pool and the channel are exercised only by tasks that run to their end.

That matters because cancellation is where these primitives are most likely to go wrong. A cancelled waiter has to leave a queue while another thread may be walking it, and a cancelled receiver must not take a value with it. These are the interleavings I want ThreadSanitizer to see, and each of them leaves a countable trace if it is handled badly.

The last stage has a sharper problem. After the cancelled sleepers it spawns `blocking_work(shared, 0)` and then checks only that `group.running()` is zero. In the blocking stage the values 1 to 50 must add 50 * 51, which is 2550, so each value contributes twice itself, and a value of 0 contributes nothing. `TaskGroup::wait()` does not rethrow a cancellation either, so a group that cancelled every task spawned after `cancel()` would pass.

Suppose `blocking_sum` is 2660 when that stage starts. Today it is 2660 afterwards whether the fresh task ran or was dropped, and `running()` is 0 in both cases. With a value of 1 and a comparison against the earlier sum, a task that ran gives 2662 and passes, while a dropped one leaves 2660 and fails with a message that names the reused group. I keep the `running()` check beside it.

The semaphore needs the same evidence of completion. Permits being back does not show that the users did their work, because a user that never got a permit also leaves none out. I count users in `served`, incremented after the sleep in `use_permits`, so a user cancelled while waiting or sleeping is not counted. The first batch must then raise it by 60. After the cancellation, a batch of 12 mixed-size users must raise it by 12, which a dead waiter left at the head of the FIFO line would prevent.

For the notification, the stage already wakes 20 waiters through `notify_waiters` and one more through `notify_one`, so `notified` must stand 21 above its starting value. I then spawn 20 waiters that nobody notifies, give them 200us to queue up, and cancel them. The count must still be 21, because a cancelled `notified()` throws before the increment.

Next I call `notify_one()` before spawning a fresh waiter. `Notify` documents that a notification with nobody waiting is kept as one permit, so the fresh waiter has to consume it and bring the count to 22. The order is deliberate: if a cancelled waiter were still in the list, the notification would go to it and nothing would be stored. I do not race `notify_one` against the cancellation, because the documented contract does not say who owns a wake-up that arrives at the same moment as a cancel.

For the blocking pool I need work that is certainly running when the cancel arrives. `run_blocking` accepts a callable that takes a `std::stop_token`, and asks it to stop when the caller is cancelled. `block_until_stopped` uses this: it raises `blocking_running`, polls the token, and lowers the counter again. The lambda is named rather than written inside the `co_await`, as `run_blocking` advises for callables that own something. This one captures only a reference, but following the advice costs nothing.

The stage waits until at least one such callable is running before it cancels. I cannot require all 16, since the pool's size is not something the test knows, and queued work may start only once earlier work has stopped. After `group.wait()` the counter must be zero, because the caller stays suspended until its work has ended. Ten fresh jobs must then add 10 * 11, that is 110, which shows that the pool threads are free again.

The channel needs more care with errors. As far as I know, asio reports a cancelled channel operation with a channel error code of its own rather than `operation_aborted`, while `TaskGroup` treats only `operation_aborted` as cancellation. Letting that exception escape would probably make `wait()` rethrow it as a failure. So `consume_until_cancelled` receives through `asio::redirect_error`, whose header is already included, and returns on any error code. If the cancel lands between receives instead, the next `co_await` throws `operation_aborted`, which the group already ignores.

I prefer this to a `try` block around the existing `consume`, because that one needs to know its number of values beforehand, and a cancelled consumer cannot know how many it will get. The new coroutine adds a value to `sum` and increments `taken` only after a successful receive. A value delivered at the same time as the cancellation is therefore still counted before the loop reaches its next wait.

Producers and consumers sit in separate groups, so cancelling the consumers leaves the producers blocked on a full channel of 8 and still entitled to finish. Once the consumers have taken at least 50 values they are cancelled. If they end with `taken` at 57, a fresh consumer is asked for the remaining 343. If they managed all 400 first, it is asked for 0 and returns at once. Either way the sum must be 400 * 399 / 2, or 79800, the total the ordinary channel stage already expects.

One limit stays. A wake-up or value that really disappears can leave a `wait()` pending instead of tripping a `check`, just as in the stages that exist now. A watchdog would turn that into a message, but it needs a time limit that holds under ThreadSanitizer on slow machines, and that is a separate decision. Whatever runs the test probably has a timeout, though that still has to be checked.

The checks should pin down two things for each primitive: nothing leaks through a cancelled task, and fresh tasks in the same group complete with an exact count. Since the new stages live in `stress_round`, they repeat with every round. The opening comment has to name the new invariants as well, so that it describes what the test really enforces.

@@ -1,13 +1,16 @@
 // The async toolkit under ThreadSanitizer: many tasks on a four-thread runtime
 // share a semaphore, a notification, a channel and the blocking pool, and
-// groups of them are cancelled mid-flight and reused. Any race report fails
-// the test; so does a broken invariant (more permits out than exist, a lost
-// wake-up, a lost channel value).
+// groups of them are cancelled mid-flight on each of these and reused. Any
+// race report fails the test; so does a broken invariant (more permits out
+// than exist, a lost wake-up or channel value, blocking work that outlives
+// its cancelled task, fresh work dropped by a reused group).
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +45,8 @@
   Notify notify;
   std::atomic<int> notified{0};
   std::atomic<int> blocking_sum{0};
+  std::atomic<int> served{0};            // semaphore users that ran to their end
+  std::atomic<int> blocking_running{0};  // stoppable work now on the pool
   int plain_counter = 0;  // touched only while holding all permits
 };
 
@@ -57,6 +62,7 @@
   if (count == kPermits)
     ++shared.plain_counter;  // exclusive: a race here is a semaphore bug
   co_await sleep_for(100us);
+  ++shared.served;
 }
 
 asio::awaitable<void> wait_for_notify(Shared& shared) {
@@ -69,6 +75,17 @@
   shared.blocking_sum += result;
 }
 
+// Occupies a pool thread until the task is cancelled.
+asio::awaitable<void> block_until_stopped(Shared& shared) {
+  auto work = [&shared](std::stop_token stop) {
+    ++shared.blocking_running;
+    while (!stop.stop_requested())
+      std::this_thread::sleep_for(50us);
+    --shared.blocking_running;
+  };
+  co_await run_blocking(work);
+}
+
 asio::awaitable<void> produce(Channel<int>& channel, int from, int count) {
   for (int i = from; i < from + count; ++i)
     co_await channel.async_send(boost::system::error_code{}, i, asio::use_awaitable);
@@ -79,6 +96,20 @@
     sum += co_await channel.async_receive(asio::use_awaitable);
 }
 
+// A cancelled receive ends with the channel's own error code, so any error
+// ends the task; a value that was delivered is always counted.
+asio::awaitable<void> consume_until_cancelled(Channel<int>& channel, std::atomic<int>& taken,
+                                              std::atomic<long>& sum) {
+  for (;;) {
+    boost::system::error_code ec;
+    int value = co_await channel.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+      co_return;
+    sum += value;
+    ++taken;
+  }
+}
+
 asio::awaitable<void> sleep_forever() { co_await sleep_for(1h); }
 
 asio::awaitable<void> stress_round(Shared& shared) {
@@ -87,11 +118,13 @@
   // Semaphore users of mixed sizes, with a group cancelled while some wait.
   {
     TaskGroup group(ex);
+    int before = shared.served;
     for (int i = 0; i < 60; ++i)
       group.spawn(use_permits(shared, 1 + static_cast<std::size_t>(i) % kPermits));
     co_await group.wait();
     check(shared.permits_out == 0, "permits left out after the group ended");
     check(shared.semaphore.available() == kPermits, "permits lost");
+    check(shared.served - before == 60, "a semaphore user did not finish");
 
     for (int i = 0; i < 30; ++i)
       group.spawn(use_permits(shared, kPermits));
@@ -99,6 +132,14 @@
     group.cancel();
     co_await group.wait();
     check(shared.semaphore.available() == kPermits, "a cancelled waiter kept permits");
+
+    // The line moves on for fresh users once the cancelled ones have left it.
+    before = shared.served;
+    for (int i = 0; i < 12; ++i)
+      group.spawn(use_permits(shared, 1 + static_cast<std::size_t>(i) % kPermits));
+    co_await group.wait();
+    check(shared.served - before == 12, "a semaphore user did not finish after a cancellation");
+    check(shared.semaphore.available() == kPermits, "permits lost after a cancellation");
   }
 
   // Notify: every waiter is woken exactly once by notify_waiters, and
@@ -116,6 +157,20 @@
     group.spawn(wait_for_notify(shared));
     shared.notify.notify_one();
     co_await group.wait();
+    check(shared.notified - before == 21, "a notified waiter did not finish");
+
+    // Cancelled waiters leave the line: none of them counts as woken, and the
+    // next notification is kept for a fresh waiter.
+    for (int i = 0; i < 20; ++i)
+      group.spawn(wait_for_notify(shared));
+    co_await sleep_for(200us);
+    group.cancel();
+    co_await group.wait();
+    check(shared.notified - before == 21, "a cancelled waiter was woken");
+    shared.notify.notify_one();
+    group.spawn(wait_for_notify(shared));
+    co_await group.wait();
+    check(shared.notified - before == 22, "a wake-up was lost after a cancellation");
   }
 
   // The blocking pool from many tasks at once.
@@ -126,6 +181,21 @@
       group.spawn(blocking_work(shared, i));
     co_await group.wait();
     check(shared.blocking_sum - before == 50 * 51, "blocking results lost");
+
+    // Cancelled while on the pool: the work is stopped and has ended before
+    // its task does, so the pool is free for fresh work.
+    for (int i = 0; i < 16; ++i)
+      group.spawn(block_until_stopped(shared));
+    while (shared.blocking_running == 0)
+      co_await sleep_for(50us);
+    group.cancel();
+    co_await group.wait();
+    check(shared.blocking_running == 0, "blocking work outlived its cancelled task");
+    before = shared.blocking_sum;
+    for (int i = 1; i <= 10; ++i)
+      group.spawn(blocking_work(shared, i));
+    co_await group.wait();
+    check(shared.blocking_sum - before == 10 * 11, "blocking results lost after a cancellation");
   }
 
   // A channel between producers and consumers on different strands.
@@ -141,6 +211,28 @@
     check(sum == 400L * 399 / 2, "channel values lost");
   }
 
+  // Consumers cancelled mid-stream: each value was either counted by one of
+  // them or is still there for the fresh consumer.
+  {
+    Channel<int> channel(ex, 8);
+    std::atomic<int> taken{0};
+    std::atomic<long> sum{0};
+    TaskGroup producers(ex);
+    TaskGroup consumers(ex);
+    for (int p = 0; p < 4; ++p)
+      producers.spawn(produce(channel, p * 100, 100));
+    for (int c = 0; c < 4; ++c)
+      consumers.spawn(consume_until_cancelled(channel, taken, sum));
+    while (taken < 50)
+      co_await sleep_for(50us);
+    consumers.cancel();
+    co_await consumers.wait();
+    consumers.spawn(consume(channel, 400 - taken, sum));
+    co_await producers.wait();
+    co_await consumers.wait();
+    check(sum == 400L * 399 / 2, "channel values lost after a cancellation");
+  }
+
   // A reused group: cancelled sleepers, then fresh tasks that succeed.
   {
     TaskGroup group(ex);
@@ -148,9 +240,11 @@
       group.spawn(sleep_forever());
     group.cancel();
     co_await group.wait();
-    group.spawn(blocking_work(shared, 0));
+    int before = shared.blocking_sum;
+    group.spawn(blocking_work(shared, 1));
     co_await group.wait();
     check(group.running() == 0, "tasks left running");
+    check(shared.blocking_sum - before == 2, "a reused group dropped a fresh task");
   }
 }
 
